The change record for an active-file block write leaves out the setpoints when the block's file number is not one of files A to D. If only one of the two blocks has such a number, it shows misleading setpoint changes for the other block's file. A differing record must still appear in the change record, with its file number and raw bytes. Records for files A to D must read as they do now.

blockChanges puts each ActiveFileBlock on a default page through pageOfBlock and compares the rendered text of the two pages. pageOfBlock calls setFileRecord with block.file() and ignores the result. That setter refuses a file number outside 0 to 3: it writes nothing and returns false. The page then keeps its default records, and nothing tells blockChanges that the setpoints are missing from the comparison. ActiveFileEditRun assigns the returned list straight to its write report, so the gap ends up in the change record.

Take two blocks with file number 7 whose threshold codes are 0xE8 and 0xF0, with everything else equal. Today both pages come out identical and the list is empty, although the record differs. With the new behaviour the list has one change, "File record", whose values start with "File number 7: E8" and "File number 7: F0", each followed by the other twelve record bytes. The mixed case is worse. If the block before has file 0 and the one after has file 4, only the first page receives a record. File A's setpoints are then compared with the defaults, and any difference is listed as a change of file A that the second block does not contain.

For this reason the decision belongs in blockChanges, which sees both blocks, and not in pageOfBlock, which sees one. The records go on the pages only when both file numbers name a file; otherwise neither does, and the two records are compared as hex text. The active file and the smoothing value are still compared through the pages in both cases, so their changes keep their usual names. I do not want to throw or return an empty list here: the function describes a write for the record, and losing the whole description over one odd byte would make the record poorer. Mapping the number onto one of files A to D would name the wrong file.

The file number belongs in the value text, because the two blocks may carry different numbers. It also means that equal record bytes under different numbers still count as a difference. For the hex I can reuse hexBytes, which takes a SettingsImage. Putting the record in the first file slot of a scratch page and formatting the FileRecord::SIZE bytes from FILE_RECORDS avoids a second formatter. Slot 0 is always valid, so that setFileRecord call cannot be refused for its file number.

A test should pin down four cases: two blocks with file number 7 and different thresholds give the single "File record" change; two identical blocks with file number 7 give an empty list; file 0 against file 4 gives the "File record" change and no setpoint line for file A; and two blocks for file 3 still give named setpoint changes with no "File record". File 3 and file 4 matter most, since they sit on either side of the FILE_COUNT bound.

@@ -2,7 +2,8 @@
  * Builds the change record of a write by comparing two settings pages. Each page is rendered as
  * printer text and split into named values, and values that differ are listed by name. Bytes that
  * the text neither shows nor uses for framing are compared directly and listed as runs of hex.
- * Active-file blocks are compared by placing each one on an otherwise default page first.
+ * Active-file blocks are compared by placing each one on an otherwise default page first; records
+ * that cannot be placed, for want of a valid file number, are compared as hex.
  */
 #include "core/settings/SettingsChanges.h"
 
@@ -149,15 +150,32 @@
     return changes;
 }
 
+// Whether the block's file number is one of files A to D; a page has no place for any other.
+bool namesFile(const ActiveFileBlock& block) {
+    return block.file() < SettingsImage::FILE_COUNT;
+}
+
+// The block's file number and the bytes of its record in hex, for a record that no page can show.
+std::string recordText(const ActiveFileBlock& block) {
+    // File A's place only lends the bytes to hexBytes; the text gives the block's own number.
+    SettingsImage page;
+    page.setFileRecord(0, block.fileRecord());
+    const std::size_t first = SettingsImage::FILE_RECORDS;
+    return "File number " + std::to_string(block.file()) + ": " + hexBytes(page, first, first + FileRecord::SIZE);
+}
+
 // A page holding only what a block carries, so that the block's fields are
-// named and shown as the settings text shows them.
-SettingsImage pageOfBlock(const ActiveFileBlock& block) {
+// named and shown as the settings text shows them. The file record is left out
+// unless `withRecord` is set.
+SettingsImage pageOfBlock(const ActiveFileBlock& block, bool withRecord) {
     // All else stays as a default page holds it, built the same way for both blocks, so only the
     // block's own lines can differ.
     SettingsImage image;
     // A firmware that has the smoothing value, which the block carries.
     image.setFirmware(protocol::FirmwareVersion{5, 6});
-    image.setFileRecord(block.file(), block.fileRecord());
+    if (withRecord) {
+        image.setFileRecord(block.file(), block.fileRecord());
+    }
     image.setActiveFile(block.activeFile());
     image.setSmoothing(block.smoothing());
     return image;
@@ -174,8 +192,18 @@
 }
 
 std::vector<audit::FieldChange> blockChanges(const ActiveFileBlock& before, const ActiveFileBlock& after) {
-    // Only the rendered text is compared; the bytes of these pages are not.
-    return textChanges(pageOfBlock(before), pageOfBlock(after));
+    // Both records are placed or neither is: one alone would be compared with a default record.
+    const bool placed = namesFile(before) && namesFile(after);
+    // Only the rendered text of these pages is compared; their bytes are not.
+    std::vector<audit::FieldChange> changes = textChanges(pageOfBlock(before, placed), pageOfBlock(after, placed));
+    if (!placed) {
+        const std::string previous = recordText(before);
+        const std::string written = recordText(after);
+        if (previous != written) {
+            changes.push_back({"File record", previous, written});
+        }
+    }
+    return changes;
 }
 
 audit::ScannerRef scannerOf(const SettingsImage& image) {
